Walking a table down the key order is slow. Going to each lower record number, finding keys in descending order or deleting back from the end usually costs at least one database read per record, while moves in key order read blocks. On a server each read is a round trip. Where the engine already knows the records' positions, such walks, and steps to nearby record numbers either way, should also be read in blocks. Distant jumps should still read one record. Results must stay the same, except that going to a nearby number may itself report a failed read, leaving the current record in place.

The engine reads ahead in one direction only. `following` reads the block after a key, and `found_ahead` does the same for finds, but only while `*handle.last_found < key`. Any other way of reaching a record ends in a statement for that record alone, unless the handle's block happens to hold it already.

Three kinds of walk pay for this. `engine_goto_record` stores the key at `number - 1` and sets `loaded_generation` to 0, so the next `engine_get_record` goes through `record_of` and, when the block does not know the key, calls `sql->row`. Finds that run down the keys leave `found_ahead` at the `!in_order` test with the answer still unknown. In `move_off`, once no record follows the deleted one, `sql->before` fetches a single row each time.

What makes blocks possible here is the key index. To read a block that lies behind a record I need the key it should start after, and `shared.index.key_at` gives exactly that for any position the index holds. `BackendTable::rows` reads a number of records after a key, and `ReadAhead` describes the range those rows cover. I can therefore fill the handle's existing block from a position, and `look_up` and `look_ahead` will serve it like any other. A separate cache would need its own handling of writes, whereas this block already takes part in `put_ahead` and `erase_ahead`.

The new `read_numbered` does that filling. It calls `keep_loaded` first, because the current record may be a row of the block about to be overwritten. It sets `snapshot` to 0 before the read, so a failed read leaves a block that nothing trusts, and restores the table's snapshot only after `through`, `to_end` and the rest are set. It then calls `extend_index`, as the other two block reads do.

A random jump must not pay for a block, so I need a way to tell a walk from a jump. `TableHandle` has no field for runs of numbered moves, and I do not want one, since the previous position is already there: it is the place of the current key, or of `last_found` for finds. `read_nearby` looks up both places in the index and reads a block only when they differ by 1 to 16. If either key is beyond what the index knows, or is gone from it, nothing is read and the record is fetched alone as today.

The block always contains the record the move came from. Going forward it starts there, and going back it ends one record past it. With a first size of 32 and a distance of at most 16, the target is always inside. When the starting record is already in the valid block, the walk is carrying on, so the size doubles, up to 256.

Take a table of 200 records, no block read yet, and a caller that goes to numbers 100, 99 and so on down to 1, getting each record. Today every get ends in `sql->row`, which makes 100 statements. With the change, number 100 is still read alone. Number 99 reads 32 records at positions 69 to 100, number 69 reads 64 at positions 7 to 70, and number 7 reads 128 from position 0. That is four statements for the same 100 records.

The read belongs in `engine_goto_record` rather than in the later get, because only there are both the old and the new record known. I considered making the record loaded at the same moment, but decided against it. The engine header lists the operations that fix a record as read when it becomes current, and going to a number is not among them. So the move still records the key alone, and the get still begins its reads and checks the block, which is not used if another connection has written since.

The cost of that choice is one visible difference. A move to a nearby number can now return a read error that would previously have appeared at the get. The return happens before `make_current`, so the current record stays where it was, and `keep_loaded` has already copied it if it was a row of the block. `ensure_index` can already fail in this function, so callers should be prepared for a status there.

For deletion from the end, `look_behind` answers from the block what `sql->before` answers today. It finds the last row below the key, and says there is none only when the block starts at the first record. When it cannot tell and the index holds every key, `step_back` reads the 31 records up to the last one. Asking for 32 and getting fewer sets `to_end`, so the next deletion also learns from the same block that nothing follows. Without that extra place in the block, `following` would probably read an empty block over it and undo the benefit.

With 40 records, going to the last and deleting repeatedly today runs `sql->before` once per deletion, and probably a fruitless read of the following block as well. After the change, the first deletion reads positions 8 to 38, and the deletions down to position 8 are answered from there. One more block covers the remaining eight, and the last deletion clears `current_key` without asking the database. If the index is not whole, `sql->before` remains the fallback.

Descending finds use the same `read_nearby`, from `last_found` to the new key. I leave `finds_in_order` and `finds_sparse` as they are, because they describe the ascending run. A downward find with near neighbours in the index may read 32 records where one would have done, when it turns out not to be a run. That is still one statement, and I accept the larger row count.

`record_of` copies a row out of the block, which is then moved into `loaded` and copied again into the buffer. Since far more gets will now be answered from the block, I replace it with `load_current`, which points `loaded_ahead` at the row. This is safe because every block read in these functions is preceded by `keep_loaded`, and writes advance the generation. It also takes over turning a missing record into `ENGINE_NO_RECORD`.

Tests should compare contents and statuses, not speed. Useful cases are walking numbers down and up across block borders, descending finds including a missing key, and deleting from the end until `ENGINE_NO_RECORD`. A second handle updating or deleting a record inside the block, between the move and the get, must be seen. So must a write by another connection after the reads have ended. Tables of 1, 31, 32 and 33 records would exercise the clamp at position 0 and the end flag.

@@ -1,8 +1,13 @@
 // Searching, moving through a table in key order, and writing its records. A handle's
 // current record is held as its key, so that it stays right while other records come
 // and go; record numbers come from the table's key index, moves in key order from the
-// blocks read ahead.
+// blocks read ahead. Moves to a record number near the last one, finds that run down the
+// keys and deletions from the end are read in blocks too, which the key index places.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,9 @@
     handle.loaded_generation = handle.table->generation;
 }
 
-// A record just written, known by its key: read again only when it is asked for, since a
-// run of writes seldom asks and a copy of every record written cost more than its write.
+// A record just written or reached by its number, known by its key: read only when it is
+// asked for, since a run of writes seldom asks and a copy of every record written cost
+// more than its write.
 void make_current(TableHandle& handle, const std::string& key) {
     handle.current_key = key;
     handle.loaded.clear();
@@ -39,6 +45,93 @@
     if (handle.loaded_ahead && handle.loaded_generation == handle.table->generation)
         handle.loaded = *handle.loaded_ahead;
     handle.loaded_ahead = nullptr;
+}
+
+// A move to a record at most NEARBY_RECORDS places from the one before is taken for one of
+// a run and reads a block that holds both: FIRST_BLOCK records when the run starts, twice
+// as many each time it leaves the block, up to LARGEST_BLOCK. The record of a move farther
+// off is read alone.
+constexpr int32_t NEARBY_RECORDS = 16;
+constexpr size_t FIRST_BLOCK = 32;
+constexpr size_t LARGEST_BLOCK = 256;
+
+// The position where a block starts that holds the record at position last and has room
+// for one more: when last is the table's last record the block comes short, and so is
+// known to reach the end.
+int32_t start_of_block_to(int32_t last, size_t size) { return std::max(last - (int32_t(size) - 2), 0); }
+
+// Reads the handle's block from a position of the key index on, inside the reads'
+// transaction. The index must hold the key before that position.
+int16_t read_numbered(TableHandle& handle, int32_t first, size_t size) {
+    Table& table = *handle.table;
+    ReadAhead& block = handle.ahead;
+    keep_loaded(handle);
+    block.snapshot = 0;  // not to be used when the read fails halfway
+    if (first > 0)
+        block.after = table.index.key_at(first - 1);
+    else
+        block.after.reset();
+    if (int16_t status = table.sql->rows(block.after ? &*block.after : nullptr, size, &block.rows)) return status;
+    block.to_end = block.rows.size() < size;
+    block.through = block.rows.empty() ? std::string() : row_key(block.rows.back());
+    block.size = size;
+    block.handed_out = 0;
+    block.snapshot = table.snapshot;
+    extend_index(table, block);
+    return ENGINE_OK;
+}
+
+// For a move from one record to another that the handle's block does not know: reads a
+// block that holds both when the index knows their places and they are near each other,
+// else nothing.
+int16_t read_nearby(TableHandle& handle, const std::string& from, const std::string& to) {
+    const Table& table = *handle.table;
+    if (!index_knows(table, from) || !index_knows(table, to)) return ENGINE_OK;
+    const int32_t start = table.index.position_of(from);
+    const int32_t target = table.index.position_of(to);
+    if (start < 0 || target < 0 || start == target) return ENGINE_OK;
+    if (std::abs(target - start) > NEARBY_RECORDS) return ENGINE_OK;
+    const Row* held = nullptr;
+    const bool goes_on = look_up(handle.ahead, table, from, &held) != Ahead::unknown;
+    const size_t size = goes_on ? std::clamp(handle.ahead.size * 2, FIRST_BLOCK, LARGEST_BLOCK) : FIRST_BLOCK;
+    return read_numbered(handle, target < start ? start_of_block_to(start, size) : start, size);
+}
+
+// The record before a key in key order, when the handle's block knows it: none when the
+// key comes before every record, unknown when the block cannot tell.
+Ahead look_behind(const TableHandle& handle, const std::string& key, const Row** row) {
+    const ReadAhead& block = handle.ahead;
+    if (block.snapshot != handle.table->snapshot) return Ahead::unknown;
+    if (block.after && key <= *block.after) return Ahead::unknown;
+    if (!block.to_end && key > block.through) return Ahead::unknown;
+    const auto place = std::lower_bound(block.rows.begin(), block.rows.end(), key,
+                                        [](const Row& held, const std::string& sought) { return row_key(held) < sought; });
+    if (place == block.rows.begin()) return block.after ? Ahead::unknown : Ahead::none;
+    *row = &*std::prev(place);
+    return Ahead::found;
+}
+
+// Makes the record before a key current, when no record follows the key; ENGINE_NOT_FOUND
+// when there is none. With every key in the index the table's last records are read in a
+// block, since deletions from the end go on to them one after another.
+int16_t step_back(TableHandle& handle, const std::string& key) {
+    Table& table = *handle.table;
+    const Row* held = nullptr;
+    Ahead answer = look_behind(handle, key, &held);
+    if (answer == Ahead::unknown && table.index_whole && table.index.size() > 0) {
+        const int32_t first = start_of_block_to(table.index.size() - 1, FIRST_BLOCK);
+        if (int16_t status = read_numbered(handle, first, FIRST_BLOCK)) return status;
+        answer = look_behind(handle, key, &held);
+    }
+    if (answer == Ahead::none) return ENGINE_NOT_FOUND;
+    if (answer == Ahead::found) {
+        make_current(handle, held);
+        return ENGINE_OK;
+    }
+    Row row;
+    if (int16_t status = table.sql->before(key, &row)) return status;
+    make_current(handle, std::move(row));
+    return ENGINE_OK;
 }
 
 // The record that follows a key in key order (the first for no key), from the handle's
@@ -54,34 +147,32 @@
     return answer == Ahead::found ? ENGINE_OK : ENGINE_NOT_FOUND;
 }
 
-// The record of a key, from the handle's block when it knows; ENGINE_NOT_FOUND when there
-// is none.
-int16_t record_of(TableHandle& handle, const std::string& key, Row* row) {
+// Loads the current record by its key, from the handle's block when it knows;
+// ENGINE_NO_RECORD when the record is gone.
+int16_t load_current(TableHandle& handle) {
+    const std::string& key = *handle.current_key;
     const Row* held = nullptr;
     switch (look_up(handle.ahead, *handle.table, key, &held)) {
-    case Ahead::found: *row = *held; return ENGINE_OK;
-    case Ahead::none: return ENGINE_NOT_FOUND;
+    case Ahead::found: make_current(handle, held); return ENGINE_OK;
+    case Ahead::none: return ENGINE_NO_RECORD;
     case Ahead::unknown: break;
     }
-    return handle.table->sql->row(key, row);
+    Row row;
+    if (int16_t status = handle.table->sql->row(key, &row))
+        return status == ENGINE_NOT_FOUND ? int16_t(ENGINE_NO_RECORD) : status;
+    make_current(handle, std::move(row));
+    return ENGINE_OK;
 }
 
 // Makes the record that follows the key current, else the one before it. The records
 // that follow are read ahead: a purge deletes them one after another.
 void move_off(TableHandle& handle, const std::string& key) {
-    Table& table = *handle.table;
     const Row* next = nullptr;
-    if (begin_reads(*table.database)) return;
-    int16_t status = following(handle, &key, &next);
-    if (status == ENGINE_OK) {
+    if (begin_reads(*handle.table->database)) return;
+    const int16_t status = following(handle, &key, &next);
+    if (status == ENGINE_OK)
         make_current(handle, next);
-        return;
-    }
-    Row row;
-    if (status == ENGINE_NOT_FOUND) status = table.sql->before(key, &row);
-    if (status == ENGINE_OK)
-        make_current(handle, std::move(row));
-    else if (status == ENGINE_NOT_FOUND)
+    else if (status == ENGINE_NOT_FOUND && step_back(handle, key) == ENGINE_NOT_FOUND)
         handle.current_key.reset();
 }
 
@@ -91,7 +182,8 @@
 
 // The record of a find's key from the handle's block. While the finds run in key order a
 // block the key is not in is read after the last key found, so that finding records one
-// after another reads a block now and then instead of a record each time.
+// after another reads a block now and then instead of a record each time. A find of a key
+// below the last one reads a block when the index shows the two near each other.
 Ahead found_ahead(TableHandle& handle, const std::string& key, const Row** row, int16_t* status) {
     Table& table = *handle.table;
     *status = ENGINE_OK;
@@ -102,7 +194,12 @@
         handle.finds_sparse = false;
         return answer;
     }
-    if (!in_order || (handle.finds_sparse && handle.finds_in_order < LONG_RUN_OF_FINDS)) return answer;
+    if (!in_order) {
+        if (!handle.last_found || *handle.last_found == key) return answer;
+        if ((*status = read_nearby(handle, *handle.last_found, key))) return Ahead::unknown;
+        return look_up(handle.ahead, table, key, row);
+    }
+    if (handle.finds_sparse && handle.finds_in_order < LONG_RUN_OF_FINDS) return answer;
     keep_loaded(handle);
     if ((*status = read_ahead_for_find(handle.ahead, table, *handle.last_found))) return Ahead::unknown;
     extend_index(table, handle.ahead);
@@ -154,10 +251,7 @@
     if (!handle->current_key) return ENGINE_NO_RECORD;
     if (handle->loaded_generation != handle->table->generation) {
         if (int16_t status = begin_reads(*handle->table->database)) return status;
-        Row row;
-        int16_t status = record_of(*handle, *handle->current_key, &row);
-        if (status) return status == ENGINE_NOT_FOUND ? int16_t(ENGINE_NO_RECORD) : status;
-        make_current(*handle, std::move(row));
+        if (int16_t status = load_current(*handle)) return status;
     }
     buffer->values = handle->loaded_ahead ? *handle->loaded_ahead : handle->loaded;
     return ENGINE_OK;
@@ -194,9 +288,12 @@
     if (number > shared.index.size())
         if (int16_t status = ensure_index(shared)) return status;
     if (number < 1 || number > shared.index.size()) return ENGINE_NO_RECORD;
-    handle->current_key = shared.index.key_at(number - 1);
-    handle->loaded_ahead = nullptr;
-    handle->loaded_generation = 0;
+    // A copy: reading a block may add keys to the index.
+    const std::string key = shared.index.key_at(number - 1);
+    const Row* held = nullptr;
+    if (handle->current_key && look_up(handle->ahead, shared, key, &held) == Ahead::unknown)
+        if (int16_t status = read_nearby(*handle, *handle->current_key, key)) return status;
+    make_current(*handle, key);
     return ENGINE_OK;
 }
 
